The inspector tests check a stale selection after the whole scene is cleared, but not after the selected entity alone is destroyed while another one lives on. Cover that case, including reuse of the freed slot, so that an old handle showing the wrong entity is caught.

The inspector reads `state.selectedEntity`, a plain handle that nothing resets when its entity goes away. The test that ends just above the closing namespace expects the bare title `"\nInspector"` for a selection gone stale, and as far as I know it gets there through `scene.clear()`. Destroying one entity takes a different path in the registry: `destroy` erases that entity from each pool that contains it and releases its index, while the other entities keep their components. A stale handle is riskier there, because the pools still hold live entries that a careless lookup could return.

I want a separate test for this instead of more steps in the clearing test, since the surviving entity is the point of it. The same two facts have to hold both after the destruction and after the slot is reused: the selection is still the old handle, and the inspector draws its title alone. I therefore put them in a small fixture helper, `ExpectNothingInspected`, which runs a frame first. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage it belongs to.

Suppose the scene starts empty. "Kept" then gets index 0 and "Gone" gets index 1 with version 0, which is handle 0x00000001. After `destroy`, the next `create()` returns index 1 with version 1, which is 0x00100001. The old handle shares the index but not the version, so the inspector must still show `"\nInspector"` and not "Newcomer". The test asserts that the two indices are equal, so it cannot pass merely because the new entity landed in another slot.

Finally, the test selects "Kept" again and expects `"\nInspector\nKeptTag\nAddComponent"`, the text of an entity that has only a tag. This pins down that the empty inspector came from the stale handle, and that the survivor can still be inspected. The panels should need no change, since the registry already bumps the version on release.

@@ -28,6 +28,14 @@
     {
         const ImRect area = Window("Hierarchy")->InnerRect;
         Click(ImVec2(area.Min.x + 10.0f, area.Max.y - 10.0f));
+    }
+    // Runs a frame: the selection is still the stale handle and the inspector draws its title alone.
+    void ExpectNothingInspected(EntityHandle stale, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Frame();
+        EXPECT_EQ(state.selectedEntity, stale);
+        EXPECT_EQ(DrawnText("Inspector"), "\nInspector");
     }
     ImGuiWindow* OpenPopup() const
     {
@@ -291,4 +299,21 @@
     EXPECT_EQ(DrawnText("Inspector"), "\nInspector");
 }
 
+TEST_F(InspectorTest, SelectionOfADestroyedEntityShowsNothingWhileAnotherLivesOn)
+{
+    const EntityHandle kept = SelectNew("Kept");
+    const EntityHandle entity = SelectNew("Gone");
+    scene.destroy(entity);
+    ExpectNothingInspected(entity, "destroyed");
+
+    const EntityHandle reused = scene.create();
+    ASSERT_EQ(EntityIndex(reused), EntityIndex(entity));
+    scene.emplace<TagComponent>(reused, "Newcomer");
+    ExpectNothingInspected(entity, "slot reused");
+
+    state.selectedEntity = kept;
+    Frame();
+    EXPECT_EQ(DrawnText("Inspector"), "\nInspector\nKeptTag\nAddComponent");
+}
+
 } // namespace
